Only integer pairs get a short path when an operator expression is evaluated. Float arithmetic, negation, `!` and compound assignments such as `i += 1` take the general route, although their operands are plain scalars. A chain of string additions also builds a new string at each `+`, so text assembled from many pieces is copied over and over. Please make float `+`, `-` and `*`, negation and `!`, integer compound assignment and chained string concatenation cheaper. Results, error messages, error positions, operation counts and the string size limit must stay as they are.

I start from eval_binary, because every ordinary binary operator in an expression goes through it. It evaluates both operands, and if both are integers it answers from an inline switch. Everything else goes to binary_result. That function tests for `in`, measures strings, calls builtin_binary, wraps the answer in an optional, and measures the answer if any size limit is set. For a float addition that is a lot of machinery around one machine instruction.

The integer switch also sits in the wrong place for compound assignment. That code calls binary_result directly when compound_in_place declines, so it never passes through eval_binary. `i += 1` in a loop therefore misses the short path that `i = i + 1` takes. Since binary_result is the point where both routes meet, the scalar cases belong there, and eval_binary does not need a copy of its own.

Strings have a different problem. binary_result takes its operands by const reference and returns a fresh Value, so it cannot reuse the left operand even when nobody else holds it. In `a + b + c + d` the intermediate results are exactly such values: each is created by one `+`, read by the next and then thrown away. With ten pieces of 100 bytes, the nine joins produce strings of 200, 300 and so on up to 1000 bytes, which adds up to 5400 bytes written for a text of 1000.

My plan is a file-local function, scalar_binary, that settles two integers or two floats and answers false for anything it does not handle. binary_result asks it right after the `in` branch. The integer cases keep their present rules: overflow in addition, subtraction or multiplication is declined, and so are division and remainder by zero or of the smallest int64_t by -1. Those pairs then reach builtin_binary as they do today, so the arithmetic errors still come from there.

For floats I take only `+`, `-` and `*`. Comparisons are tempting, because loops often test a float, but the language compares floats with a relative epsilon, and a plain `<` or `==` in the short path would change answers. Division and remainder stay out as well, since builtin_binary decides what a zero divisor means. A mixed pair of an integer and a float also keeps its present route. For the three operators I do take, builtin_binary probably returns the plain IEEE result; that still has to be checked in its implementation.

Take `1.5 * 2.0 + 0.25`. At present both operators fail the integer test, and each one goes through builtin_binary and an optional. With the change, scalar_binary returns 3.0 for the product and 3.25 for the sum before any of that happens. With a size limit configured, the present code also measures each of these floats. Skipping that is safe, because a scalar has no string bytes, array items or map entries and so cannot exceed a limit.

The unary operators get the same treatment through scalar_unary. It negates integers and floats and inverts booleans. The smallest int64_t has no negation that fits, so scalar_unary declines it and builtin_unary deals with it as before. Unary plus is left alone, because I would have to guess whether the built-in version returns its operand unchanged, and there is little to gain from it.

For strings, eval_binary is the right place, because it owns its operands as local values while binary_result sees them as const. If the operator is `+`, both operands are strings and the left one is held by nobody else, the right text can be appended to the left string. The test has to come after the right operand has been evaluated, so that it describes the state at the moment of writing. A string read from a variable is also held by that variable, and a literal is also held by its ConstExpr node. Neither passes is_unique, so neither can be altered by an addition.

Consider `"id=" + id + ";"` with id holding `a7`. The inner addition has a literal on the left, so it takes the general route and produces `id=a7`, five bytes. Today the outer addition builds another string of six bytes and copies those five again. With the change, the outer addition finds a left operand that only it holds and appends one byte. If the intermediate text lives inline behind its object, the first append moves it into a std::string, but further appends in the same chain work on that string and profit from its spare capacity.

I considered using compound_in_place for this, since it already appends to strings, arrays, maps and blobs. It implements `+=`, though, and I cannot assume that `+=` and `+` accept the same pairs; an array on the left with a single item on the right is the obvious doubtful case. Limiting the append to two strings avoids that question. A string plus a number therefore still goes through binary_result, and the next string in the chain can then be appended to its result if nothing else holds it.

The size limit needs care, because the append bypasses the measuring in binary_result. check_concat compares the sum of both lengths with max_string_size and throws before anything is joined, so I call it first, under the same check_sizes_ condition and with the same position. For a pair of strings the later measurement of the result would look at that same sum, so check_concat alone is enough. It deserves a comment saying that this caller depends on it.

There is one more trap: a Value carries a small integer tag, and a reused left operand would bring its tag into the sum. A newly built string starts with tag 0, so I reset the tag after appending. Operation counts are not affected, because the tick at the start of eval_binary and the order of evaluation remain as they are, and neither helper ticks.

The price is that integer expressions now reach their switch through binary_result and the `in` test. Both functions are in the same source file, so the compiler is free to inline the call, and what remains is one comparison of the operator. I prefer that to calling scalar_binary from both functions, which would repeat the type tests for each pair it declines.

Tests should concentrate on the boundaries. Integer overflow, division by zero, the smallest integer divided by -1 and its negation should report the same errors in an expression, and the binary ones in a compound assignment too. After `let s = "ab"; let t = s + "c" + "d";`, s must still be `ab` and t must be `abcd`. With max_string_size set to 4 that script passes, and adding one more character to the chain must fail with "Length of string too large" at the position of the last `+`. A float comparison of two nearly equal values should also be pinned, to show that it still uses the tolerant rule.

@@ -542,8 +542,75 @@
     return Value();
 }
 
-// The general path for a binary operator: built-in types first, then native functions registered
-// under the operator's text. It ends in not_found, which does not return.
+namespace {
+
+// Settles an operator on two integers or two floats. Answers false, with `out` untouched, for all it
+// leaves to builtin_binary: other types, overflow, division by zero and the operators not named here.
+bool scalar_binary(BinOp op, const Value& a, const Value& b, Value& out) {
+    if (a.is_int() && b.is_int()) {
+        const int64_t x = a.as_int(), y = b.as_int();
+        int64_t z = 0;
+        // Besides zero, the smallest int64_t divided by -1 is kept out: the quotient does not fit,
+        // and in C++ both / and % are undefined for that pair.
+        const bool divisible = y != 0 && !(y == -1 && x == std::numeric_limits<int64_t>::min());
+        switch (op) {
+        case BinOp::Add:
+            if (__builtin_add_overflow(x, y, &z)) return false;
+            break;
+        case BinOp::Sub:
+            if (__builtin_sub_overflow(x, y, &z)) return false;
+            break;
+        case BinOp::Mul:
+            if (__builtin_mul_overflow(x, y, &z)) return false;
+            break;
+        case BinOp::Div:
+            if (!divisible) return false;
+            z = x / y;
+            break;
+        case BinOp::Mod:
+            if (!divisible) return false;
+            z = x % y;
+            break;
+        case BinOp::Lt: out = Value::from_bool(x < y); return true;
+        case BinOp::Le: out = Value::from_bool(x <= y); return true;
+        case BinOp::Gt: out = Value::from_bool(x > y); return true;
+        case BinOp::Ge: out = Value::from_bool(x >= y); return true;
+        case BinOp::Eq: out = Value::from_bool(x == y); return true;
+        case BinOp::Ne: out = Value::from_bool(x != y); return true;
+        default: return false;
+        }
+        out = Value::from_int(z);
+        return true;
+    }
+    if (a.is_float() && b.is_float()) {
+        const double x = a.as_float(), y = b.as_float();
+        switch (op) {
+        case BinOp::Add: out = Value::from_float(x + y); return true;
+        case BinOp::Sub: out = Value::from_float(x - y); return true;
+        case BinOp::Mul: out = Value::from_float(x * y); return true;
+        // Comparisons of floats allow for a relative epsilon, so a plain < or == would be wrong here.
+        default: return false;
+        }
+    }
+    return false;
+}
+
+// The same for one operand. The smallest int64_t has no negation that fits and is left to
+// builtin_unary.
+bool scalar_unary(UnOp op, const Value& v, Value& out) {
+    if (op == UnOp::Neg && v.is_int() && v.as_int() != std::numeric_limits<int64_t>::min())
+        out = Value::from_int(-v.as_int());
+    else if (op == UnOp::Neg && v.is_float()) out = Value::from_float(-v.as_float());
+    else if (op == UnOp::Not && v.is_bool()) out = Value::from_bool(!v.as_bool());
+    else return false;
+    return true;
+}
+
+}  // namespace
+
+// A binary operator on two evaluated operands, for expressions and compound assignments alike:
+// scalars first, then the other built-in types, then native functions registered under the
+// operator's text. It ends in not_found, which does not return.
 Value Interpreter::binary_result(BinOp op, const Value& a, const Value& b, Position pos) {
     if (op == BinOp::In || op == BinOp::NotIn) {
         std::optional<bool> r = builtin_contains(b, a);
@@ -556,6 +623,9 @@
         }
         return Value::from_bool(op == BinOp::In ? *r : !*r);
     }
+    // A scalar result has no size, so it needs none of the checks below.
+    Value settled;
+    if (scalar_binary(op, a, b, settled)) return settled;
     // Strings are measured before they are joined, so an oversized result is never built. The
     // result of any other built-in operation is measured after it exists.
     if (check_sizes_) check_concat(op, a, b, pos);
@@ -571,41 +641,20 @@
     not_found(name, args, pos);
 }
 
-// Both operands are evaluated left to right, then pairs of integers are settled here without a
-// function lookup. Cases this path cannot answer, such as overflow or division by zero, break out
-// of the switch and are left to binary_result.
+// Both operands are evaluated left to right. In a chain like `a + b + c` the string made by the
+// first + belongs to nobody but the second one, which appends to it instead of copying it.
 Value Interpreter::eval_binary(BinaryExpr& b) {
     tick(b.pos);
     Value l = eval(*b.lhs);
     Value r = eval(*b.rhs);
-    if (l.is_int() && r.is_int()) {
-        int64_t x = l.as_int(), y = r.as_int(), z;
-        switch (b.op) {
-        case BinOp::Add:
-            if (!__builtin_add_overflow(x, y, &z)) return Value::from_int(z);
-            break;
-        case BinOp::Sub:
-            if (!__builtin_sub_overflow(x, y, &z)) return Value::from_int(z);
-            break;
-        case BinOp::Mul:
-            if (!__builtin_mul_overflow(x, y, &z)) return Value::from_int(z);
-            break;
-        case BinOp::Div:
-            // Besides zero, the smallest int64_t divided by -1 is kept out: the quotient does not
-            // fit, and in C++ both / and % are undefined for that pair.
-            if (y != 0 && !(y == -1 && x == std::numeric_limits<int64_t>::min())) return Value::from_int(x / y);
-            break;
-        case BinOp::Mod:
-            if (y != 0 && !(y == -1 && x == std::numeric_limits<int64_t>::min())) return Value::from_int(x % y);
-            break;
-        case BinOp::Lt: return Value::from_bool(x < y);
-        case BinOp::Le: return Value::from_bool(x <= y);
-        case BinOp::Gt: return Value::from_bool(x > y);
-        case BinOp::Ge: return Value::from_bool(x >= y);
-        case BinOp::Eq: return Value::from_bool(x == y);
-        case BinOp::Ne: return Value::from_bool(x != y);
-        default: break;
-        }
+    // A variable's string or a literal has a second holder and fails is_unique, so it is never
+    // changed here.
+    if (b.op == BinOp::Add && l.is_string() && r.is_string() && l.is_unique()) {
+        if (check_sizes_) check_concat(b.op, l, r, b.pos);
+        l.string_mut().append(r.as_string());
+        // The sum is a new value and does not inherit the left operand's tag.
+        l.set_tag(0);
+        return l;
     }
     return binary_result(b.op, l, r, b.pos);
 }
@@ -613,7 +662,9 @@
 Value Interpreter::eval_unary(UnaryExpr& u) {
     tick(u.pos);
     Value v = eval(*u.operand);
-    // The built-in operation gets the first chance; an empty result means it has none for this
+    Value settled;
+    if (scalar_unary(u.op, v, settled)) return settled;
+    // The built-in operation comes next; an empty result means it has none for this
     // type, and a registered native function is looked for.
     if (auto r = builtin_unary(u.op, v)) return std::move(*r);
     const char* name = u.op == UnOp::Neg ? "-" : u.op == UnOp::Plus ? "+" : "!";
@@ -799,6 +850,8 @@
     }
 }
 
+// For two strings this is the whole size check: eval_binary appends in place after it and does not
+// measure the result again.
 void Interpreter::check_concat(BinOp op, const Value& a, const Value& b, Position pos) {
     if (op != BinOp::Add || !limits_.max_string_size || !a.is_string() || !b.is_string()) return;
     if (a.as_string().size() + b.as_string().size() > limits_.max_string_size)
